When an effect lets a C++ exception out of its entry point, the host stops it there, but what the exception said is lost. A failed frame then reads "render of frame 3 failed with error 512", the same line as for an effect that returned 512 itself. Someone debugging a plug-in cannot tell the two apart. The command's message should carry the exception's own text, on one line and within the message field, unless the effect already left a message. The one-line frame report should also say that an exception escaped. Error codes stay as they are.

The entry point is called inside a try block whose only handler is `catch (...)`. That handler sets `result.escaped_exception` and turns the failure into `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. It never looks at the exception, so a `std::runtime_error` with a precise explanation and a thrown integer end up identical. `CheckFrame` does not help either: it tests `last.err` and builds its line from the code and `last.return_msg`, without consulting `last.escaped_exception`. The header does list an escaped exception among the things that function reports.

Take an effect that throws `std::runtime_error("grid is empty")` during smart render, having left no message, with the label " of frame 3". Today the line is "render of frame 3 failed with error 512". With the change it becomes "render of frame 3 failed with error 512 (grid is empty); the effect let an exception escape". If the effect throws the integer 7 instead, there is no text to take, so the bracket holds "unknown exception" and the rest of the line is the same.

The text has to be picked up inside the handler, because that is the only place where the exception still exists. A rethrow in a small helper, `KeepExceptionText`, lets me sort exceptions by type without lengthening the call itself. It takes `what()` from anything derived from `std::exception`, and it accepts a thrown `std::string` or C string as it is. Anything else falls through to the fixed text. The outer `catch (...)` stays as the single barrier, so what counts as an escaped exception does not change.

For where the text goes, I considered a new field in `CommandResult`, but that means changing the header and then teaching each front-end to read it. I also considered assigning `result.return_msg` directly. The header describes that member as `out_data->return_msg`, though, so a value that is absent from the record would make the description false. Writing into `out.return_msg` keeps the two in agreement, since `ReturnMessage` probably reads that field once the call is over. `LastOutData` should then show the same text, which is something a caller could notice.

This choice also reaches failures outside rendering. The web module passes the set-up's error and message to `DescribeEffectError`, and the header gives that function's format as the code followed by the message in brackets. An exception in set-up therefore gains its text there with no work in the front-end. The remark about an escape appears only in `CheckFrame`'s line, because `DescribeEffectError` receives just the code and the message and has no way to know.

An effect may write its own message before something further down throws. That message is more deliberate than a `what()` string, so I leave it alone and return early when the field's first byte is not zero. The frame report still mentions the escape in that case, because it depends on `escaped_exception` and not on the text. This is why I want the remark in `CheckFrame` as well, and not only the text in the message.

The field has a fixed size of 256 bytes with the terminator, and exception texts have no limit. At most 255 bytes are copied, and the result is always terminated. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so a front-end does not receive half of one. Errors here are meant to be one line, so control characters become spaces: "bad\ngrid" is kept as "bad grid". An empty text, or a thrown null pointer, ends up as "unknown exception" too.

The helper runs while an exception is being handled, and that exception may well be `std::bad_alloc`. For that reason it copies straight into the record and builds no `std::string` of its own, so it does not add an allocation that could fail inside the handler. The `ActiveSession` object is declared outside the try block, so the session is still active while `what()`, which may be the effect's own code, runs.

The codes do not change. An escaped `std::bad_alloc` still gives 512 and not 4, since callers and tests may rely on that mapping; the message now at least says what was thrown. In `CheckFrame` I keep the wording up to the code exactly as it is and put the remark after it. Anyone matching "failed with error 512" still matches, and an ordinary returned error gives the same line as before.

A test should use an entry point that throws and check the message for a `std::exception`, a string and an integer. It should also check that a message the effect wrote before throwing survives, and that a text of 300 ASCII characters comes back as its first 255. For `CheckFrame`, two results with the same code and message, one with `escaped_exception` set and one without, should differ only in the closing remark.

@@ -4,6 +4,7 @@
 #include "runner/core/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <string.h>
 
 #include "runner/core/session_state.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t ALL_CHANNELS = 0xF;
+
+// The message for an escaped exception that says nothing of itself.
+constexpr const char* UNKNOWN_EXCEPTION = "unknown exception";
 
 std::string ReturnMessage(const PF_OutData& out) {
     return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
@@ -25,13 +29,53 @@
     return p;
 }
 
+// Puts `text` into the message field as one line: control characters become
+// spaces, and a text too long for the field is cut before the UTF-8
+// character that no longer fits. Allocates nothing.
+void SetReturnMessage(PF_OutData* out, const char* text) {
+    constexpr size_t ROOM = PF_RETURN_MSG_LEN - 1;
+    size_t length = strnlen(text, PF_RETURN_MSG_LEN);
+    if (length > ROOM) {
+        length = ROOM;
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        out->return_msg[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    out->return_msg[length] = '\0';
+}
+
+// Keeps what the exception being handled says of itself as the command's
+// message, unless the effect left one of its own. Only for use inside a
+// catch block.
+void KeepExceptionText(PF_OutData* out) {
+    if (out->return_msg[0] != '\0') return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SetReturnMessage(out, e.what());
+    } catch (const std::string& text) {
+        SetReturnMessage(out, text.c_str());
+    } catch (const char* text) {
+        if (text != nullptr) SetReturnMessage(out, text);
+    } catch (...) {
+        // Of no type that carries a text.
+    }
+    if (out->return_msg[0] == '\0') SetReturnMessage(out, UNKNOWN_EXCEPTION);
+}
+
 }  // namespace
 
 Status CheckFrame(const RenderResult& r, const std::string& frame_label) {
     const CommandResult& last = r.render_ran ? r.render : r.pre_render;
     const std::string stage = r.render_ran ? "render" : "pre-render";
     if (last.err != PF_Err_NONE) {
-        return Error{stage + frame_label + " failed with " + DescribeEffectError(last.err, last.return_msg)};
+        std::string message =
+            stage + frame_label + " failed with " + DescribeEffectError(last.err, last.return_msg);
+        // The code is then the host's, not one the effect returned.
+        if (last.escaped_exception) message += "; the effect let an exception escape";
+        return Error{std::move(message)};
     }
     if (r.output.Empty()) return Error{"the effect produced no output image"};
     return Success();
@@ -96,6 +140,8 @@
             result.err = s.entry(cmd, &in, &out, params, output, extra);
         } catch (...) {
             // Nothing should come out of a C entry point; if it does, it stops here.
+            // Its text goes where the effect's own message would be.
+            KeepExceptionText(&out);
             result.escaped_exception = true;
             result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
